The end-to-end test for the missing stub assembly stops before the point that matters to a user. It runs the command from the hint, but for the C# source it trusts the printed "wrote" line, and for the assembly it only asks whether the file exists. It never asks whether the service is then satisfied. We want the test to show that the command leaves a non-empty source, and, where a C# compiler is installed, a non-empty assembly that a newly started service accepts without repeating the "not found" hint. Otherwise following the hint could lead nowhere unnoticed.

The test starts a service over a knowledge base without stubs, reads `message` from the `compiler` entry of `/healthz`, and compares it with the full hint. It then runs that command and looks at the outcome. For the source, the outcome is a search of `done.stdout_text` for "wrote " plus the path of `ZurazaApiStubs.cs`. For the assembly, it is a single `fs::exists`, made only when `mcs` or `csc` is on the path. The comment there says the C# source is expected in each case, yet the file itself is not looked at.

The larger gap is that the hint is a promise about the service, and the service is not asked again. If the command wrote the assembly to a place or under a name that the service does not look for, the user would run it, restart and read the same sentence. The existing checks would catch that only if the file also missed the place or name the test expects, because they compare against a path the test spells out itself. Only a service started over the result can show that both sides agree.

I therefore want a second `LaunchedService` over the same `kb`, after the command has finished. Asking the first one again would be cheaper, but it has already looked once and may keep its finding for its lifetime. I have not checked that, and a test should not depend on it by accident. A fresh start is also what a user can always do. The first service can keep running meanwhile, since each launch has its own application folder and the default arguments ask for port 0.

Both launches must have the same settings, or a different answer could come from a different environment rather than from the assembly. So I move the options into `service_options`, which takes the knowledge base and the compiler script, and the health request into `compiler_status_of`, which waits for the URL and returns the `compiler` entry. The three variables, the runtime link and the 60 second time-out stay as they are. The helper takes the service by non-const reference because `wait_for_url` is not a const member.

What the second answer may contain needs some care. The configured compiler is still the script that does nothing and exits with 0, so the service may well have something else to say about it, and `message` may not even be a string. Reading it with `get<std::string>()` would then throw for a reason that has nothing to do with the stubs. I search the dumped entry for "ZurazaApiStubs.dll not found" instead, and first require the entry to be an object, so that a missing entry, which would dump as `null`, cannot pass for success.

Two examples show the difference. Suppose the command prints the expected "wrote" line and exits with 0 but leaves a source of zero bytes: the present checks on the source pass, while `file_size` now gives 0 and `EXPECT_GT` fails. Suppose the assembly exists but a new service still reports "ZurazaApiStubs.dll not found; run ...": today the test ends at `fs::exists` and passes, whereas now the search returns a position instead of `npos` and the test fails, printing the entry.

The existence checks become fatal assertions because `fs::file_size` throws on a missing file, and the captured output says more than that exception would. I also assert that the assembly is absent just before the command runs. The service has searched for it by then, so a file found afterwards can be credited to the command and not to a leftover in the copied data or to the service itself.

On a machine with neither `mcs` nor `csc` the assembly cannot be expected, so the second launch belongs inside the same condition as the assembly checks. The source checks stand outside it and hold in both situations. The cost is one more service start where a compiler is installed, which seems fair for a test whose subject is whether the advice works. The opening comment should mention this last step too, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // The real service over a knowledge base without the stub assembly names
 // the command that builds it, and that command, run as named, builds it.
+// A service started over the built assembly no longer gives that hint.
 #include "launched_service.h"
 
 #include "testing/programs.h"
@@ -27,6 +28,21 @@
   return words;
 }
 
+// The same settings for each service of the test, so that two answers can differ only by what the
+// knowledge base holds.
+LaunchedService::Options service_options(const fs::path& kb, const fs::path& compiler) {
+  return {.env = {{"ZURAZA_KB", kb.string()},
+                  {"ZURAZA_VERIFY_BACKEND", "stubs"},
+                  {"ZURAZA_CSC", compiler.string()}},
+          .with_runtime_link = true};
+}
+
+// Waits until the service is up; the compiler entry of its health answer.
+nlohmann::ordered_json compiler_status_of(LaunchedService& service) {
+  const std::string url = service.wait_for_url();
+  return HttpClient({.timeout_s = 60}).get(url + "/healthz").json()["compiler"];
+}
+
 TEST(StubHintEndToEnd, TheHintNamesACommandThatBuildsTheStubs) {
   testing_support::TempDir dir;
   const fs::path kb = dir.path() / "data";
@@ -37,18 +53,19 @@
   // Does nothing and reports success. It gives the service a compiler to find, which leaves the
   // missing assembly as the reason in the message.
   const fs::path compiler = dir.write_script("csc", "#!/bin/sh\nexit 0\n");
-  LaunchedService service({.env = {{"ZURAZA_KB", kb.string()},
-                                   {"ZURAZA_VERIFY_BACKEND", "stubs"},
-                                   {"ZURAZA_CSC", compiler.string()}},
-                           .with_runtime_link = true});
-  const std::string url = service.wait_for_url();
-  const auto compiler_status = HttpClient({.timeout_s = 60}).get(url + "/healthz").json()["compiler"];
+  LaunchedService service(service_options(kb, compiler));
+  const auto compiler_status = compiler_status_of(service);
   const std::string reason = compiler_status["message"].get<std::string>();
   const std::string command = (service.app_dir() / "brevane-runtime" / "brevane-runtime").string() +
                               " scripts.build_csharp_stubs --compile";
   // Compares the whole text, so the command executed below is exactly the one a user is told to
   // run.
   EXPECT_EQ(reason, "ZurazaApiStubs.dll not found; run " + command);
+
+  // Still absent after the service has looked for it, so an assembly found further down is the
+  // command's work.
+  const fs::path assembly = kb / "stubs" / "ZurazaApiStubs.dll";
+  ASSERT_FALSE(fs::exists(assembly));
 
   pm::RunOptions options;
   options.capture_output = true;
@@ -63,8 +80,18 @@
       << done.stdout_text;
   // The C# source is expected in each case, but the assembly can only be built where a compiler is
   // installed.
+  const fs::path source = kb / "stubs" / "ZurazaApiStubs.cs";
+  ASSERT_TRUE(fs::exists(source)) << done.stdout_text;
+  EXPECT_GT(fs::file_size(source), 0u);
   if (testing_support::on_path("mcs") || testing_support::on_path("csc")) {
-    EXPECT_TRUE(fs::exists(kb / "stubs" / "ZurazaApiStubs.dll")) << done.stdout_text;
+    ASSERT_TRUE(fs::exists(assembly)) << done.stdout_text;
+    EXPECT_GT(fs::file_size(assembly), 0u);
+    // A second service, because the first one may keep what it found. Its compiler still does
+    // nothing, so the entry may report something else, but not a missing assembly.
+    LaunchedService restarted(service_options(kb, compiler));
+    const auto status = compiler_status_of(restarted);
+    ASSERT_TRUE(status.is_object()) << status.dump();
+    EXPECT_EQ(status.dump().find("ZurazaApiStubs.dll not found"), std::string::npos) << status.dump();
   }
 }
 
